The simulated board test covers a board whose registry key sets both the tap count and the pool size, and a board that shows the default of each. It has no board whose key sets just one of the two. A fault that drops the remaining defaults, or ignores the one value given, would go unnoticed. Cover boards configured with the pool size alone and with the tap count alone: their settings, unique ids, refusal to be masters for another board's FIFO, and ability to deliver an image.

The store that the test writes has `boards` set to 3 and a single board key, `board1`, which gives `numTaps`, `poolSize` and `framePeriod` together. The checks then compare two extremes. The FIFO `one` must report 1 tap and a default pool of 6, and `zero` must report 2 taps and a default pool of 4. Board 2 is only asked for its name, index and unique id, so nothing looks at a key that is present but incomplete.

That middle case is where a settings reader can go wrong without either extreme noticing. Suppose the reader treats a board key as a unit, so that an existing key replaces the whole set of defaults. `board1` still passes because its key carries the values being checked, and board 0 still passes because it has no key. A key holding only `poolSize` would then give a wrong tap count. I expect the driver to read each value separately with its own default, so the new checks should hold with the program as it stands.

I use two partial boards rather than one, because each covers the half that the other cannot. `board2` gets `poolSize` 5 and no `numTaps`, and `board3` gets `numTaps` 1 and no `poolSize`. The value 5 is deliberate: it differs from the default 4 and from the 6 of `board1`, so a value taken from the wrong board is visible too. Today a FIFO on board 2 would report the default pool of 4, because the store has no key for that board. With the new store it must report 5, with 2 taps. A FIFO on board 3 must report 1 tap and a pool of 4.

The obvious alternative is to remove a value from `board1`. That would weaken the existing checks on `one`, and the frame period check depends on `framePeriod` staying in that key. Adding a board keeps those expectations intact. It does mean that `boards` becomes 4 and the size assertion follows it, which is just as strict as before and still shows that the count comes from the store.

With four boards, checking the unique id of index 2 alone looks arbitrary, so I check `sim:` followed by the index for each one. The vector is filled through `dynamic_cast`, which gives a null pointer if a board is not a `qcFrameGrabber`. The loop therefore asserts that each pointer is not null before using it, and a bad board ends the test with a clear failure instead of a crash.

The rule that slaves stay on the master's board is currently checked with `zero` against `one`. The two new FIFOs are on other boards as well, so `tp.couldSlaveTo` must be false for both of them. I also want each partial board to acquire, because a setting that reads back correctly could still leave the board unable to run. One started acquisition, completed with the same limit of 2 seconds that the test already uses, is enough for that.

I leave the time between frames on the new boards unchecked. Their keys have no `framePeriod`, and the existing comment suggests that the default is 1/30 s, but that still has to be checked in the driver, and a lower bound on elapsed time would bring scheduling into a test about settings. At 1/30 s per frame, a single image fits easily within the 2 second limit. The opening comment should also say that a value missing from a board's key keeps its default, since the test now pins that down.

@@ -1,5 +1,6 @@
 // The simulated boards come from the registry store: how many and their
-// settings.  The store is set before the first use of the board list.
+// settings.  A value that a board's key leaves out keeps its default.  The
+// store is set before the first use of the board list.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,11 @@
   {
     std::ofstream out(path);
     out << "Windows Registry Editor Version 5.00\n\n"
-           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorin\\ORB\\sim]\n\"boards\"=dword:00000003\n\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorin\\ORB\\sim]\n\"boards\"=dword:00000004\n\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorin\\ORB\\sim\\board1]\n\"numTaps\"=dword:00000001\n"
-           "\"poolSize\"=dword:00000006\n\"framePeriod\"=\"0.001\"\n";
+           "\"poolSize\"=dword:00000006\n\"framePeriod\"=\"0.001\"\n\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorin\\ORB\\sim\\board2]\n\"poolSize\"=dword:00000005\n\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorin\\ORB\\sim\\board3]\n\"numTaps\"=dword:00000001\n";
   }
   ASSERT_EQ(::setenv("QUORIN_REGISTRY_FILE", path.c_str(), 1), 0);  // replaces the default of sim_env.cpp
 
@@ -31,8 +34,11 @@
       sims.push_back(dynamic_cast<qcFrameGrabber*>(&b));
     }
   }
-  ASSERT_EQ(sims.size(), 3u);
-  EXPECT_EQ(sims[2]->getUniqueId(), "sim:2");
+  ASSERT_EQ(sims.size(), 4u);
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    ASSERT_NE(sims[i], nullptr);
+    EXPECT_EQ(sims[i]->getUniqueId(), "sim:" + std::to_string(i));
+  }
 
   qc_BaseVideoFormat base{"SimTest 8x4", 8, 4, 8, false, false, false, false};
   qc_VideoFormat vf(base, qe_pelType_unspecified);
@@ -43,9 +49,19 @@
   EXPECT_EQ(one->defaultHardwareImagePoolSize(), 6);
   EXPECT_EQ(zero->fifo().numTaps(), 2);
   EXPECT_EQ(zero->defaultHardwareImagePoolSize(), 4);
+  // A key with one value: that value comes from the store, the other one
+  // keeps the default that board 0 has.
+  qcPtrHandle<qcStdGreyAcqFifo> poolOnly(new qcStdGreyAcqFifo(fmt, *sims[2]));
+  qcPtrHandle<qcStdGreyAcqFifo> tapsOnly(new qcStdGreyAcqFifo(fmt, *sims[3]));
+  EXPECT_EQ(poolOnly->fifo().numTaps(), 2);
+  EXPECT_EQ(poolOnly->defaultHardwareImagePoolSize(), 5);
+  EXPECT_EQ(tapsOnly->fifo().numTaps(), 1);
+  EXPECT_EQ(tapsOnly->defaultHardwareImagePoolSize(), 4);
   // Slaves only on the master's board.
   qcTriggerProp& tp = zero->properties();
   EXPECT_FALSE(tp.couldSlaveTo(one));
+  EXPECT_FALSE(tp.couldSlaveTo(poolOnly));
+  EXPECT_FALSE(tp.couldSlaveTo(tapsOnly));
 
   // The board's frame period applies to formats without camera timing.
   one->start(3);
@@ -54,6 +70,12 @@
   one->complete(qcAcqFifo::CompleteArgs().maxWait(2));
   ASSERT_TRUE(one->complete(qcAcqFifo::CompleteArgs().maxWait(2).acquireInfo(&b)).isBound());
   EXPECT_LT(b.timeStamp() - a.timeStamp(), 30000u);  // far below 1/30 s per frame
+
+  // The boards with one setting deliver images too.
+  poolOnly->start(1);
+  EXPECT_TRUE(poolOnly->complete(qcAcqFifo::CompleteArgs().maxWait(2)).isBound());
+  tapsOnly->start(1);
+  EXPECT_TRUE(tapsOnly->complete(qcAcqFifo::CompleteArgs().maxWait(2)).isBound());
   std::filesystem::remove(path);
 }
 
